The text-field tests check surrogate pairs mostly one key or one pixel at a time. The pair rows in the key table start without a selection, no run of arrow keys is followed from key to key, and the pointer and scroll checks for pairs use a few hand-picked values. A regression that splits a pair in between could go unnoticed. Please extend the tests to cover selections over a pair, arrow keys pressed in sequence, a pair typed over a selection and then one erased after typing, and ranges of pointer positions and field widths. Existing checks stay, and the model is not changed.

The editing model promises that edits move by whole characters, so a surrogate pair is never split. `EditFieldApply`, `CaretFromX` and `ScrollFieldToCaret` share that promise, and each of them can break it in its own way. The tests touch all three, but the samples for pairs are sparse, and I want the promise pinned down where a plausible mistake would slip through.

In the key table, the `kFace` rows start with an anchor of -1. They cover deleting the pair, stepping over it and a caret that begins inside it. `Shift` with `kKeyLeft` does start a selection there, but no `kFace` row begins with a selection already in place. Extending, collapsing, removing and replacing a selection that covers a pair are therefore unchecked for this text.

Take `kFace` with the caret at 1, the anchor at 3 and `kCharBackspace`. A model that ignored the anchor would remove the `a` before the caret and still satisfy the pair rows that exist now. With a row for this input, the expected text is `ab`, the caret is 1, the anchor is -1 and the result is 2. The same input with the caret and anchor swapped and `kKeyDelete` must give the same outcome, whereas ignoring the anchor would delete the `b`. These two rows also cover both directions of a selection.

The table format already suits these cases, so I add rows instead of another loop. Two of them use `Shift` with an arrow: one starts a selection to the right over the pair, and one extends a selection whose anchor is 4 leftwards from 3 to 1. Two more press an arrow without `Shift` and expect the selection to collapse to the matching end. The last types `x` over the selected pair and expects `axb` with the caret at 2.

A table row resets the text, caret and anchor each time, so it cannot show that the output of one key is a good input for the next. That needs a separate test in which one field lives through several presses. I use `a`, two adjacent pairs and `b`, because adjacent pairs are where a careless check could mistake the boundary between two characters for the inside of one. Walking right from 0 must stop at 1, 3, 5 and 6. Walking back with `Shift` must stop at 5, 3 and 1 while the anchor stays at 6.

I end that walk with one `Shift` press to the right, which shrinks the selection, and then a plain `kKeyRight`, which closes it at 6. I deliberately do not shrink a selection until the caret meets its anchor. Whether the anchor then becomes -1 or stays equal to the caret is not stated by the header's contract, and a test should not invent an answer. For the same reason I leave out an arrow pressed at the edge of the text, where the result code is not stated either.

The test for a supplementary character typed as two units stops once the caret reaches 3. It checks that the units are inserted, but not that the model then treats them as one character. A `kCharBackspace` straight afterwards should bring back `ab` with the caret at 1. I also type the same two units over a selected `b` in `abc`. The first unit has to replace the selection and the second has to follow it without replacing anything, so the text is `a`, the pair and `c`, the caret is 3 and the anchor is -1.

For `CaretFromX`, the pair is probed at x 21 and x 19, on either side of its middle. The exact middle, x 20, is the tie, and the header says that a tie takes the lower index, so 1 is expected there. This matters because 20 is also the position of the inner boundary in `pair`. A version that looks for the nearest raw boundary finds index 2 at distance 0 and has to correct it afterwards, which is a likely place for an error.

Beyond that single tie, I sweep whole pixels from -5 to 55 over `a` and two adjacent pairs, with boundaries 10 px apart. The allowed indices are 0, 1, 3 and 5, at x 0, 10, 30 and 50. Their midpoints are 5, 20 and 40, so with ties going down the expected index changes just after each of those values. Stating the exact index is stricter than only asserting that the caret is outside a pair, and it costs no more.

The scroll checks for pairs pick one width where the start lands inside the first pair and one where the end lands inside the second. With `px`, the caret at 7 and a width of 43, the start has to be at x 15 or later, because 50 plus the inset of 8 minus 43 is 15. That is exactly boundary 2, inside the first pair, so the shown part must begin at 3. The present lines do not try this width, and it is an equality that a wrong comparison could mishandle.

I therefore sweep widths from 20 to 60 for the carets that lie between characters. Hard-coding all those spans would be unreadable, so the sweep asserts the contract: neither end is inside a pair, the span fits the width, the caret is not beyond the end, and the character before the caret is shown. The lower limit of 20 is chosen because the inset takes 8 and the widest character takes 10. In a narrower field the character before the caret may not fit, and that last assertion would be unfair.

The sweep needs to recognise a boundary inside a pair, both to skip such carets and to judge the result. I write that as a small local predicate, `InsidePair`, which returns false at either end of the text and otherwise looks at the two neighbouring units. Nothing in the header offers this, and keeping it independent of the model is useful, since a shared helper could hide a shared mistake. Both loops trace their inputs, so a failure names the caret, width or x that caused it.

@@ -13,6 +13,13 @@
   const wchar_t* wantText;
   int wantCaret, wantAnchor, wantResult;
 };
+
+// True when boundary `at` lies between the two units of a surrogate pair.
+bool InsidePair(const std::wstring& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const wchar_t before = text[static_cast<size_t>(at) - 1], after = text[static_cast<size_t>(at)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 TEST(EditField, KeysAndCharacters) {
   // a, U+1F600 as its surrogate pair, b (UTF-16 units in both builds)
@@ -47,6 +54,14 @@
       {kFace, 1, -1, kKeyRight, false, false, kFace, 3, -1, 1},
       {kFace, 3, -1, kKeyLeft, false, true, kFace, 1, 3, 1},
       {kFace, 2, -1, 'x', true, false, kFaceX, 2, -1, 2},  // a caret inside the pair snaps before it
+      // A selection over the pair grows, closes, goes and is replaced as a whole.
+      {kFace, 1, -1, kKeyRight, false, true, kFace, 3, 1, 1},
+      {kFace, 3, 4, kKeyLeft, false, true, kFace, 1, 4, 1},
+      {kFace, 3, 1, kKeyLeft, false, false, kFace, 1, -1, 1},
+      {kFace, 1, 3, kKeyRight, false, false, kFace, 3, -1, 1},
+      {kFace, 1, 3, kCharBackspace, true, false, L"ab", 1, -1, 2},
+      {kFace, 3, 1, kKeyDelete, false, false, L"ab", 1, -1, 2},
+      {kFace, 3, 1, 'x', true, false, L"axb", 2, -1, 2},
   };
   for (const Step& s : steps) {
     std::wstring text = s.text;
@@ -59,6 +74,29 @@
   }
 }
 
+// Arrow keys in a row on one field: each key starts from the caret and anchor the last one left.
+TEST(EditField, ArrowsWalkWholeCharacters) {
+  const wchar_t kFaces[] = {L'a', 0xD83D, 0xDE00, 0xD83D, 0xDE00, L'b', 0};
+  struct Press {
+    unsigned key;
+    bool shift;
+    int wantCaret, wantAnchor;
+  } presses[] = {
+      {kKeyRight, false, 1, -1}, {kKeyRight, false, 3, -1}, {kKeyRight, false, 5, -1},
+      {kKeyRight, false, 6, -1}, {kKeyLeft, true, 5, 6},    {kKeyLeft, true, 3, 6},
+      {kKeyLeft, true, 1, 6},    {kKeyRight, true, 3, 6},   {kKeyRight, false, 6, -1},
+  };
+  std::wstring text = kFaces;
+  int caret = 0, anchor = -1;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(&p - presses);
+    EXPECT_EQ(EditFieldApply(text, caret, anchor, p.key, false, p.shift), 1);
+    EXPECT_EQ(text, kFaces);
+    EXPECT_EQ(caret, p.wantCaret);
+    EXPECT_EQ(anchor, p.wantAnchor);
+  }
+}
+
 TEST(EditField, SupplementaryCharacterTypedAsTwoUnits) {
   std::wstring text = L"ab";
   int caret = 1, anchor = -1;
@@ -67,6 +105,19 @@
   const wchar_t want[] = {L'a', 0xD83D, 0xDE00, L'b', 0};
   EXPECT_EQ(text, want);
   EXPECT_EQ(caret, 3);
+  EditFieldApply(text, caret, anchor, kCharBackspace, true, false);  // takes both units back
+  EXPECT_EQ(text, L"ab");
+  EXPECT_EQ(caret, 1);
+  // Over a selection the first unit replaces it and the second follows the first.
+  text = L"abc";
+  caret = 2;
+  anchor = 1;
+  EditFieldApply(text, caret, anchor, 0xD83D, true, false);
+  EditFieldApply(text, caret, anchor, 0xDE00, true, false);
+  const wchar_t wantOver[] = {L'a', 0xD83D, 0xDE00, L'c', 0};
+  EXPECT_EQ(text, wantOver);
+  EXPECT_EQ(caret, 3);
+  EXPECT_EQ(anchor, -1);
 }
 
 TEST(CaretFromX, NearestBoundaryLowerOnTies) {
@@ -82,6 +133,14 @@
   const wchar_t face[] = {L'a', 0xD83D, 0xDE00, 0};
   EXPECT_EQ(CaretFromX(pair, 0, face, 21), 3);
   EXPECT_EQ(CaretFromX(pair, 0, face, 19), 1);
+  EXPECT_EQ(CaretFromX(pair, 0, face, 20), 1);  // the middle of the pair is a tie
+  // Two pairs side by side, pixel by pixel: the boundaries are 0, 1, 3 and 5.
+  const wchar_t faces[] = {L'a', 0xD83D, 0xDE00, 0xD83D, 0xDE00, 0};
+  std::vector<float> pairs = {0, 10, 20, 30, 40, 50};
+  for (int x = -5; x <= 55; ++x) {
+    const int want = x <= 5 ? 0 : x <= 20 ? 1 : x <= 40 ? 3 : 5;
+    EXPECT_EQ(CaretFromX(pairs, 0, faces, static_cast<float>(x)), want) << x;
+  }
 }
 
 // Ten characters 10 px wide from x 2 (a margin as GDI+ measures one), shown in a box of 45 px with the
@@ -123,6 +182,23 @@
   span = ScrollFieldToCaret(px, faces, 3, 36, 8);  // the box ends inside the second pair
   EXPECT_EQ(span.first, 0);
   EXPECT_EQ(span.end, 4);
+  // The carets between characters, at widths that hold the inset and the widest character.
+  const std::wstring line = faces;
+  for (int caret = 0; caret <= static_cast<int>(line.size()); ++caret) {
+    if (InsidePair(line, caret)) continue;
+    for (int width = 20; width <= 60; ++width) {
+      SCOPED_TRACE(caret);
+      SCOPED_TRACE(width);
+      span = ScrollFieldToCaret(px, line, caret, static_cast<float>(width), 8);
+      EXPECT_FALSE(InsidePair(line, span.first));
+      EXPECT_FALSE(InsidePair(line, span.end));
+      EXPECT_LE(px[static_cast<size_t>(span.end)] - px[static_cast<size_t>(span.first)], static_cast<float>(width));
+      EXPECT_GE(span.end, caret);
+      if (caret > 0) {
+        EXPECT_LT(span.first, caret);
+      }
+    }
+  }
 }
 
 }  // namespace
